The picture cache store benchmark ignores failures. If the caches folder cannot be filled, it still runs against a list that may not hold the number of keys it is labelled with. If a picture's file cannot be written, the key never joins the list, yet the iteration is reported as an ordinary and probably very cheap store. A full or unwritable temporary disk can therefore look like a good result. Both situations should end the benchmark with an error that says what went wrong, and the temporary folder should still be cleaned up when that happens.

The benchmark exists to show that the main thread's share of a store does not grow with the list, so two things have to be true of every number it prints. The list must hold as many keys as the argument says, and the timed part must really contain a key joining the list. The present code assumes both and checks neither.

The setup goes wrong silently first. `fillCaches` returns `void` and drops the results of `writeFileAtomically` and `KeyedArchiver::archiveToFile`, although both return false on failure. Take the argument 10000 on a disk that fills up at `i` = 6000. Today the loop goes on trying the remaining 4000 files, the key list is probably not written either, and the benchmark then measures a cache that may have picked up no keys while still carrying the label 10000. With the results checked, `fillCaches` returns false at that file and the run ends with an error before any store is made.

The loop has the more misleading failure. `CacheImage` answers at once and returns false only for a null picture, so its result says nothing about the disk. The cache lists a key only after its file has been written, and a failed write leaves no trace. When that happens, the timed `runUntilIdle` has no key to list, and its small time goes to `SetIterationTime` like any other. A few such iterations pull the mean down, and a disk that fails throughout makes the cache look almost free.

The check that fits is the one on the outcome, `getCurrentCacheCount()`. `next` starts at `listed` and moves on by one with each store of a new key, so after a successful iteration the count equals `next`. Suppose 1000 keys are listed and the third store fails: `next` is 1003 while the count is 1002. Today that iteration is timed and the loop continues. With the comparison in place, it reports an error and breaks before `SetIterationTime` is called. The same comparison also catches a cache that did not pick up the filled list, because the very first iteration then disagrees, so I do not need a separate check after `create`. It covers a null picture as well.

The comparison must not become part of the measurement. I therefore take the elapsed processor time into `seconds` directly after `runUntilIdle`, and only then look at the count. The timed part is the same single call as before, so results from healthy runs stay comparable. In a range-based loop, `SkipWithError` does not leave the loop by itself, which is why the `break` is needed.

Returning early from the setup raises the question of cleanup. The wait for the background queue and the `remove_all` stand at the end of the function, so a plain `return` after a failed fill would leave thousands of files in the temporary folder, on a disk that may already be full. I could repeat the cleanup before the `return`, but two copies drift apart easily. A small scope object, `TemporaryHome`, that sets the root and removes the folder in its destructor covers the early return, the `break` and the normal end alike.

The order of destruction matters here. `home` is the first local, so it is destroyed last, after `cache`. Its destructor first waits until the background queue is idle, so no key list write still in flight can land in a folder that is being removed. Removal errors stay ignored as they are now, since they say nothing about the measurement.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still complete its 300 iterations for both 1000 and 10000 keys. With the temporary directory pointed at a place that cannot be written, the run should end in an error, although `AppHome::caches()` may itself fail before `fillCaches` starts, and that still has to be checked. A small temporary disk that fills up during the run exercises the comparison in the loop, and afterwards the benchmark's folder should be gone.

@@ -1,7 +1,8 @@
 // What a store in the picture cache costs the main thread, with 1,000 and 10,000 keys already listed:
 // the part after the picture's file is written in the background, when the key joins the list. Each
 // iteration is timed by the main thread's own processor time over that part alone; the cost should
-// not grow with the list.
+// not grow with the list. A caches folder that cannot be filled, or a store whose key does not join the
+// list, is reported as an error, not as a time.
 #include "bench/ThreadTime.h"
 #include "model/ZelCacheImage.h"
 #include "platform/core/AppHome.h"
@@ -27,37 +28,58 @@
     return "http://cameras.example/snapshot/" + std::to_string(i) + ".jpg?round=0";
 }
 
-// A caches folder whose list names `count` keys, each with a file standing for its entry.
-void fillCaches(const std::filesystem::path& folder, int count) {
+// A caches folder whose list names `count` keys, each with a file standing for its entry; false when
+// one of the files could not be written.
+bool fillCaches(const std::filesystem::path& folder, int count) {
     ArchiveList keys;
     for (int i = 0; i < count; ++i) {
         keys.emplace_back(keyOf(i));
-        writeFileAtomically(folder / ZelCacheImage::createPathByKey(keyOf(i)), Bytes{});
+        const auto entry = folder / ZelCacheImage::createPathByKey(keyOf(i));
+        if (!writeFileAtomically(entry, Bytes{})) return false;
     }
-    KeyedArchiver::archiveToFile(folder / ZelCacheImage::kKeyListFileName,
-                                 ArchiveValue::list(std::move(keys)), KeyListFile::kMaxFileLength);
+    return KeyedArchiver::archiveToFile(folder / ZelCacheImage::kKeyListFileName,
+                                        ArchiveValue::list(std::move(keys)), KeyListFile::kMaxFileLength);
 }
 
+// The app's home for one benchmark: a temporary folder, removed however the benchmark ends, once no
+// background write is left.
+class TemporaryHome {
+public:
+    TemporaryHome() { AppHome::setRoot(folder_); }
+    ~TemporaryHome() {
+        BackgroundQueue::shared().waitUntilIdle();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("traffic-bench-picture-cache-" + std::to_string(getpid()));
+};
+
 void BM_PictureCacheStore(benchmark::State& state) {
-    const auto home =
-        std::filesystem::temp_directory_path() / ("traffic-bench-picture-cache-" + std::to_string(getpid()));
-    AppHome::setRoot(home);
+    const TemporaryHome home;  // first, so it outlives the cache
     RunLoop::main().useVirtualClock();
     const int listed = int(state.range(0));
-    fillCaches(AppHome::caches(), listed);
+    if (!fillCaches(AppHome::caches(), listed)) {
+        state.SkipWithError("the caches folder could not be filled");
+        return;
+    }
     const auto cache = ZelCacheImage::create(AppHome::caches());
     const auto picture = Image::fromPixels(2, 2, std::vector<std::uint32_t>(4, 0xFF336699));
     int next = listed;
     for (auto _ : state) {
         cache->CacheImage(picture, keyOf(next++));
-        BackgroundQueue::shared().waitUntilIdle();  // the entry's file is written
+        BackgroundQueue::shared().waitUntilIdle();  // the entry's file is written, or its write has failed
         const double start = bench::threadSeconds();
         RunLoop::main().runUntilIdle();  // the key joins the list
-        state.SetIterationTime(bench::threadSeconds() - start);
+        const double seconds = bench::threadSeconds() - start;
+        if (cache->getCurrentCacheCount() != next) {  // a failed write lists no key: nothing was timed
+            state.SkipWithError("the key list does not hold every key stored");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
-    BackgroundQueue::shared().waitUntilIdle();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
 }
 
 BENCHMARK(BM_PictureCacheStore)
